The daily deal promises that a run of one hundred days gives each of the hundred levels its turn once, but no test says so. A change to the rule could start repeating some levels and dropping others without a test naming that as the fault. Please have the tests check this over real calendar dates, including a leap day and a year's end, along with each date's seed.

The rule is documented as level = 1 + (days since 1970-01-01 × 37) mod 100, with the date written as YYYYMMDD for the seed. Because 37 and 100 share no factor, any 100 consecutive days produce 100 different levels. That is the property players benefit from: no level returns before the others have had their day. The check next to this place, OnlyRealDatesAreAccepted, is about which texts parseDate takes and says nothing about levels. Expected values for single dates, which the tests probably hold elsewhere, pin points of the rule but do not express the property.

I want a test that walks consecutive dates and looks at each stretch of 100 days. The years 2027 and 2028 suit this, since they contain a leap day and the change from one year to the next. For each year, month and day from 1 to 31, I form the number YYYYMMDD and give its text to parseDate, which accepts the clock's form. Impossible days come back empty and are skipped, so I need no table of month lengths. I could loop over plain integers and apply the formula in the test instead, but that would only test a copy of the rule and not dailyDeal on real dates.

Skipping dates brings a risk: if parseDate wrongly refused a real day, the walk would silently have a hole. So I assert that each accepted date has a dayNumber exactly one above the previous one, and that the walk holds 365 + 366 = 731 dates. The same number that forms the text is also the expected seed, so I compare it there.

Two inputs show the walk. The text "20270229" gives no date and is passed over, while "20280229" gives day number 21243. For that day, 21243 × 37 is 785991, so the level is 92 and the seed is 20280229. The next day, 2028-03-01, gives level 29. At present the lines here compute no level for either date. With the test in place, both levels belong to the windows that contain them, and each window must hold 100 distinct levels, the lowest 1 and the highest 100. Checking both ends as well as the count matters, because levels shifted to 0..99 would still be 100 distinct values.

A multiplier of 35 shows what the test guards against: it shares the factor 5 with 100, so a window would contain only 20 different levels. I use kDailyLevelPool for the window length and the highest level, so the test is tied to the constant the rule declares. There are 632 windows, so I stop at the first bad one and print its starting date instead of repeating the failure. Collecting distinct levels needs std::set, and therefore its header.

@@ -5,6 +5,7 @@
 // text on the clipboard in the current language; and --daily's argument errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     const auto deal = history::dailyDeal(*date);
     EXPECT_EQ(deal.level, c.level) << c.date;
     EXPECT_EQ(deal.seed, c.seed) << c.date;
+  }
+}
+
+TEST(DailyRule, AHundredDaysInARowPlayEveryLevelOfThePoolOnce) {
+  // Every date of two years in order, a year's end and a leap day among them.
+  std::vector<Date> dates;
+  for (const int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const int number = year * 10000 + month * 100 + day;
+        const auto date = history::parseDate(std::to_string(number));
+        if (!date) continue;  // a day the month lacks
+        if (!dates.empty()) {
+          ASSERT_EQ(history::dayNumber(*date), history::dayNumber(dates.back()) + 1) << number;
+        }
+        EXPECT_EQ(history::dailyDeal(*date).seed, static_cast<std::uint64_t>(number));
+        dates.push_back(*date);
+      }
+    }
+  }
+  ASSERT_EQ(dates.size(), 731u);
+
+  // Whatever day one starts on, no level comes back before all the others had their day.
+  const std::size_t pool = history::kDailyLevelPool;
+  for (std::size_t first = 0; first + pool <= dates.size(); ++first) {
+    std::set<int> levels;
+    for (std::size_t i = 0; i < pool; ++i) levels.insert(history::dailyDeal(dates[first + i]).level);
+    ASSERT_EQ(levels.size(), pool) << "from " << history::formatDate(dates[first]);
+    ASSERT_EQ(*levels.begin(), 1) << "from " << history::formatDate(dates[first]);
+    ASSERT_EQ(*levels.rbegin(), history::kDailyLevelPool) << "from " << history::formatDate(dates[first]);
   }
 }
 
